The searched-word lists in SearchRecordDao and ShopRecordDao grow without limit. Every new word adds a row, and rows leave the table only when the whole list is deleted, so a long-used install keeps loading ever longer lists of stale words. Please limit both stores to the newest 500 words: when a new word is stored, the oldest words beyond that limit should go. Adding a word should still report whether that word was stored, and a word that is already in the list should still be refused without any other word being dropped.

Both classes add one row per new word, and nothing in the two insert paths removes a row. SearchRecordDao::insert runs kInsert and answers true when changes() is 1. ShopRecordDao::addSearchRecord does the same through sqlite3_step and sqlite3_changes. The file comment gives deleting every word as the only way to shrink the list, so the table grows with each distinct search. The selects kNewestFirst and kOldestFirst have no limit either, so each read carries the full history.

The simplest idea would be a limit clause in the selects, but that only hides the old rows. The table would keep growing, and a hidden word would still be refused as a duplicate under the UNIQUE rule although the user no longer sees it. Deleting the surplus rows solves both problems, because a dropped word can be stored again as a new one. The natural moment is right after a successful insert, since that is the only step that makes the list longer.

The delete has to count rows, not ids. Something like "id at most the highest id minus 500" would remove too much if the ids have gaps. So kTrim uses an inner select that orders by id descending, skips 500 rows and takes the next one, which is the newest row past the limit. The outer delete removes that row and everything with a smaller id. When the table holds 500 rows or fewer, the inner select yields NULL, the comparison is never true and nothing is deleted. The limit is a bound value, so kMaxWords is its only definition and both classes share the same SQL, as they do for the other statements.

Take a table with 500 words under ids 1 to 500, and add "tea", which gets id 501. With the present code the insert returns true and 501 rows remain. With the trim, the inner select skips ids 501 down to 2 and finds id 1, the delete removes that row, and the call still returns true with 500 rows left. If the table holds only three words and "tea" is the fourth, skipping 500 rows finds nothing, so all four stay. If "tea" is already stored, the insert fails as it does today, the call returns false, and the trim does not run.

The order of calls matters for the result. changes() and sqlite3_changes describe the most recent statement, so they must be read before the delete runs; otherwise an insert into a short list would see 0 and report false. In SearchRecordDao the object from hold() already lives until return, and the handle's mutex is recursive, so the trim can run under the same lock without another thread slipping in between. In ShopRecordDao the insert statement is finalized first, and the trim then runs on the same handle.

A failed trim must not turn into a false return, because the word is in the table by then and a caller would wrongly conclude that it was not stored. I considered a transaction around both statements, but it would throw away the new word just because an old one could not be removed, which is the worse outcome. Without a transaction the worst case is a list slightly over the limit, and the next successful insert removes the whole surplus, not just one row. On the sqlite3 side I log SQLite's message, since the return value no longer tells about that failure; kit::Database probably logs its own statement errors.

One effect on existing data is worth knowing. A list that is already longer than 500 words stays whole until the next new word is added, and then drops to 500 in one go. Both the limit and this behaviour follow from trimming on insert, and I see no need for a separate cleanup when the store opens.

A test should add 502 distinct words to each class and expect 500 back, with the first two missing and the order of the rest intact. It should then add the first word again and expect true, and add a word that is still stored and expect false with the list unchanged. A short list should come back complete.

@@ -4,8 +4,10 @@
  * the sqlite3 C interface directly on its own file under documents. Both create the table when it
  * is absent, add one word per insert, list the words and delete them all. The shopName column is
  * UNIQUE, so adding a word that is already stored fails and reports false, and that word keeps its
- * earlier id and place in the order. ShopRecordDao needs createDatabase before its other calls;
- * while no handle is open, its reads and writes return false or leave the list unchanged.
+ * earlier id and place in the order. An insert that stores a word then drops the oldest words
+ * beyond the newest kMaxWords, so neither list grows without end. ShopRecordDao needs
+ * createDatabase before its other calls; while no handle is open, its reads and writes return
+ * false or leave the list unchanged.
  */
 #include "Classes/restaurant/SearchRecordDao.h"
 
@@ -26,6 +28,28 @@
 constexpr const char* kNewestFirst = "select shopName from searchRecord order by id desc";
 // The unique index on shopName would otherwise let SQLite answer in name order.
 constexpr const char* kOldestFirst = "select shopName from searchRecord order by id";
+// How many words a list keeps once a new word has been stored.
+constexpr int kMaxWords = 500;
+// The inner select finds the newest row past the limit bound to it. When there is no such row it
+// gives NULL, the comparison is never true, and nothing is deleted.
+constexpr const char* kTrim =
+    "delete from searchRecord where id <= "
+    "(select id from searchRecord order by id desc limit 1 offset ?)";
+
+// Runs kTrim through the sqlite3 C interface. A failure is only logged: the list is then longer
+// than it should be until a later trim succeeds.
+void trimWords(sqlite3* database) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(database, kTrim, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int(stmt, 1, kMaxWords);
+        rc = sqlite3_step(stmt);
+    }
+    if (rc != SQLITE_DONE) {
+        kit::Log::warning(std::string("search words: ") + sqlite3_errmsg(database));
+    }
+    sqlite3_finalize(stmt);
+}
 }  // namespace
 
 // ---- SearchRecordDao
@@ -49,13 +73,16 @@
 
 bool SearchRecordDao::isOpen() const { return db && db->isOpen(); }
 
-// Returns true only when the statement ran and changed exactly one row, so a duplicate word breaks
-// the UNIQUE rule and gives false. The object from hold() lives until return, covering both the
-// update and the changes() read.
+// Returns true only when the insert ran and changed exactly one row, so a duplicate word breaks
+// the UNIQUE rule and gives false. The object from hold() lives until return, covering the
+// insert, the changes() read and the trim.
 bool SearchRecordDao::insert(const std::string& word) {
     if (!isOpen()) return false;
     auto lock = db->hold();
-    return db->executeUpdate(kInsert, word) && db->changes() == 1;
+    if (!db->executeUpdate(kInsert, word) || db->changes() != 1) return false;
+    // The word is stored by now, so a failed trim does not change the answer.
+    db->executeUpdate(kTrim, kMaxWords);
+    return true;
 }
 
 // Returns true whenever the delete ran, including when the table was already empty.
@@ -154,6 +181,8 @@
     sqlite3_bind_text(stmt, 1, word.data(), static_cast<int>(word.size()), SQLITE_TRANSIENT);
     const bool added = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(database) == 1;
     sqlite3_finalize(stmt);
+    // The word is stored by now, so a failed trim does not change the answer.
+    if (added) trimWords(database);
     return added;
 }
 
